An empty bounding volume does not reliably stay empty. Rotating one turns it into a box that covers everything and overlaps every ordinary box, scaling one by zero leaves a point at the origin, and merging two empty volumes gives a sphere with a useless radius. Points added afterwards then give wrong boxes. An empty volume should stay empty when it is translated, scaled, rotated or merged with another empty one, and it should overlap nothing, even a box that reaches the largest float. Results for volumes that hold something must stay as they are.

The empty state of a volume is a convention about its two corners. Reset puts minimum at the largest float and maximum at its negative, so that the first point that comes in replaces both. That works for AddPoint and for merging a real box into an empty one, because both use only min and max. Functions that do arithmetic on the corners have no idea that these values are a marker, and treat them as real positions.

RotateY is the worst case. It builds eight corners by picking each coordinate from either lo or hi, and then takes the smallest and largest of the rotated results. For an ordinary box that is right. For an empty box, picking from both ends and sorting undoes the very thing that marks the box as empty, namely that minimum lies above maximum.

A default volume rotated by an angle of 0 shows this. The cosine is 1 and the sine is 0, so the corners keep their coordinates, each either 3.402823e38 or its negative. Growing from the centre, which is the origin, gives a minimum of -3.402823e38 and a maximum of 3.402823e38 on each axis. That volume now overlaps a unit box, and adding the point (1, 2, 3) afterwards changes nothing. At other angles the sums can also overflow to infinity.

Scale fails more quietly. With a factor of 2 the corners overflow to infinities that are still inside out, so later points happen to work. With a factor of 0 both corners become zero, and adding (10, 10, 10) then gives a box from 0 to 10 instead of the single point. A tiny factor such as 1e-38 brings minimum down to about 3.4, which then wrongly stays as the lower corner when (10, 10, 10) is added.

Merge keeps the box correct for two empty volumes, since min and max of equal markers are the same markers. The sphere is what goes wrong. The centre comes out as zero because the corners cancel, but the radius is the distance from there to a corner at the largest float. Length probably squares the components in float, so the radius is infinite where the header promises 0 for an empty volume.

I want the meaning of empty written down once and then respected wherever the corners are used. A small file-local Box type with lo and hi fits this well: a default Box is the empty one, IsEmpty recognises it, and Grow takes either a point or another box. Reset can then store a default Box, so the state it produces and the state that IsEmpty looks for come from the same place. The type stays in the anonymous namespace, so the public record and its size are untouched.

The test for empty deserves care. The obvious choice is to ask whether minimum exceeds maximum, but SetFromPoints takes its corners as given, so a caller could hold a swapped box. RotateY sorts such a box into order today, and treating it as empty would change that result. I therefore compare with the exact marker values on all three axes, which leaves swapped boxes alone.

An exact comparison only works if no operation lets the markers drift. This is why Translate needs a guard as well, although for ordinary distances adding to the largest float rounds back to the same value. A move of around 1e32 would be large enough to shift one corner or overflow the other, and the volume would no longer be recognised. With the early return after the centre has moved, the markers survive any v.

I considered repairing only RotateY by skipping the loop, but that leaves Scale and Merge with the same misunderstanding. I also considered marking emptiness with a negative radius. That does not fit, because AddPoint leaves the sphere alone and would have to start resetting it, and other code may read the radius of an empty volume as 0.

For the sphere and extra I keep the existing rules. Scale still multiplies extra, centre and radius of an empty volume, and Translate and RotateY still move its centre; only the corners are held. Merge is different because it always works out the sphere from the box. When the merged box is still empty, it sets centre, radius and radiusSquared to zero, which is the empty sphere that Reset produces.

Overlaps has a smaller hole. Its axis tests use strict comparisons, so an empty volume against a box from -3.402823e38 to 3.402823e38 finds equal values and no gap, and the answer is true. Checking both sides for emptiness first makes the answer false there. Against an ordinary box the axis tests already answer false, so nothing else moves, and the result no longer depends on how far the other box reaches.

Since Box knows how to grow, the other places that spell out min and max per axis can use it too. FromPoints still starts from its first point and keeps its own radius formula, half the diagonal, because replacing it with Merge's larger-of-two-distances form could change the last bit. Merge likewise keeps its own formula. RotateY can take its corners from GetCorners instead of numbering them a second time; the order does not matter when only the smallest and largest values are kept, and the comment about two different bit assignments has to be rewritten.

RotateY must go on including the rotated centre in the new box, as the header says it does. The box starts at the rotated centre for exactly that reason, and I do not want to alter it while fixing the empty case. The emptiness check belongs after the centre has turned, so that an empty volume whose centre was set still has it rotated.

Tests should rotate a default volume, scale it by 0 and by 2, and move it by something like 1e32, and after each check that adding (1, 2, 3) gives exactly that point as both corners. Another should merge two empty volumes and expect radius 0 and centre 0, then merge in the box from 4 to 10 on x and expect centre 5 + 2 = 7 there. One more should check that an empty volume does not overlap a box reaching the largest float, in either order. A swapped box rotated by a quarter turn is worth pinning too, since it guards the choice of an exact test.

@@ -2,6 +2,10 @@
  * Keeps a box and a sphere together and grows, moves, turns and tests them. The two are not always
  * in step: AddPoint changes only the box, while Merge and FromPoints work out the sphere anew from
  * the box. The overlap, clamp and distance tests read only the box.
+ *
+ * An empty volume has its box inside out, with the corners at the largest floats. These are a mark
+ * and not positions, so moving, scaling and turning leave them alone, and the box stays empty until
+ * a point or another box goes in.
  */
 #include "core/math/bounding_volume.h"
 
@@ -16,16 +20,61 @@
 
 constexpr float kLargest = FLT_MAX; // 3.402823e38
 
-// Both corners are tested on each axis, so an inside-out box takes its first point as minimum and
-// maximum alike.
-void GrowBox(YVector3& lo, YVector3& hi, const YVector3& p)
-{
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    lo.z = std::min(lo.z, p.z);
-    hi.x = std::max(hi.x, p.x);
-    hi.y = std::max(hi.y, p.y);
-    hi.z = std::max(hi.z, p.z);
+// The box half of a volume. A default one is empty.
+struct Box {
+    YVector3 lo = YVector3(kLargest, kLargest, kLargest);
+    YVector3 hi = YVector3(-kLargest, -kLargest, -kLargest);
+
+    Box() = default;
+    Box(const YVector3& lo_, const YVector3& hi_) : lo(lo_), hi(hi_) {}
+
+    // True only for the exact corners of a default box. A box whose corners were merely given in
+    // the wrong order is not empty.
+    bool IsEmpty() const
+    {
+        return lo.x == kLargest && lo.y == kLargest && lo.z == kLargest &&
+               hi.x == -kLargest && hi.y == -kLargest && hi.z == -kLargest;
+    }
+
+    // Both corners are tested on each axis, so an empty box takes its first point as minimum and
+    // maximum alike.
+    void Grow(const YVector3& p)
+    {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+
+    // Each corner is tested only against its counterpart, so an empty other changes nothing.
+    void Grow(const Box& other)
+    {
+        lo.x = std::min(lo.x, other.lo.x);
+        lo.y = std::min(lo.y, other.lo.y);
+        lo.z = std::min(lo.z, other.lo.z);
+        hi.x = std::max(hi.x, other.hi.x);
+        hi.y = std::max(hi.y, other.hi.y);
+        hi.z = std::max(hi.z, other.hi.z);
+    }
+
+    YVector3 Middle() const
+    {
+        return YVector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+    }
+};
+
+Box BoxOf(const YBoundingVolume& volume)
+{
+    return Box(volume.minimum, volume.maximum);
+}
+
+// The sphere is left as it is.
+void StoreBox(YBoundingVolume& volume, const Box& box)
+{
+    volume.minimum = box.lo;
+    volume.maximum = box.hi;
 }
 
 float Distance(const YVector3& a, const YVector3& b)
@@ -54,8 +103,7 @@
     radius = 0.0f;
     radiusSquared = 0.0f;
     centre = YVector3();
-    minimum = YVector3(kLargest, kLargest, kLargest);
-    maximum = YVector3(-kLargest, -kLargest, -kLargest);
+    StoreBox(*this, Box());
     extra = YVector3();
 }
 
@@ -87,29 +135,37 @@
 
 void YBoundingVolume::AddPoint(const YVector3& point)
 {
-    GrowBox(minimum, maximum, point);
+    Box box = BoxOf(*this);
+    box.Grow(point);
+    StoreBox(*this, box);
 }
 
 // The old spheres play no part. Boxes from 0 to 2 and 4 to 10 on x alone give 0 to 10, centre 5
 // and radius 5.
 void YBoundingVolume::Merge(const YBoundingVolume& other)
 {
-    minimum.x = std::min(minimum.x, other.minimum.x);
-    minimum.y = std::min(minimum.y, other.minimum.y);
-    minimum.z = std::min(minimum.z, other.minimum.z);
-    maximum.x = std::max(maximum.x, other.maximum.x);
-    maximum.y = std::max(maximum.y, other.maximum.y);
-    maximum.z = std::max(maximum.z, other.maximum.z);
-    YVector3 sum;
-    minimum.Add(sum, maximum);
-    sum.Scale(centre, 0.5f);
-    radius = std::max(Distance(centre, minimum), Distance(centre, maximum));
+    Box box = BoxOf(*this);
+    box.Grow(BoxOf(other));
+    StoreBox(*this, box);
+    if (box.IsEmpty()) {
+        // Both were empty. The distance to a corner at the largest float would be no usable
+        // radius, so the sphere becomes the one that Reset gives.
+        centre = YVector3();
+        radius = 0.0f;
+        radiusSquared = 0.0f;
+        return;
+    }
+    centre = box.Middle();
+    radius = std::max(Distance(centre, box.lo), Distance(centre, box.hi));
     radiusSquared = radius * radius;
 }
 
 void YBoundingVolume::Translate(const YVector3& v)
 {
     centre.Add(centre, v);
+    // A very long move would shift the corners that mark an empty box.
+    if (BoxOf(*this).IsEmpty())
+        return;
     minimum.Add(minimum, v);
     maximum.Add(maximum, v);
 }
@@ -118,8 +174,11 @@
 // maximum are not swapped.
 void YBoundingVolume::Scale(float f)
 {
-    minimum.Scale(minimum, f);
-    maximum.Scale(maximum, f);
+    // Scaled by 0, the corners of an empty box would become a point at the origin.
+    if (!BoxOf(*this).IsEmpty()) {
+        minimum.Scale(minimum, f);
+        maximum.Scale(maximum, f);
+    }
     extra.Scale(extra, f);
     centre.Scale(centre, f);
     radius *= f;
@@ -133,27 +192,26 @@
 {
     const float c = CosF(angle);
     const float s = SinF(angle);
-    const YVector3 lo = minimum;
-    const YVector3 hi = maximum;
 
     centre = RotatedY(centre, c, s);
-    YVector3 newMin = centre;
-    YVector3 newMax = centre;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit 0 picks x, bit 1 y and bit 2 z: corner 5 is (hi.x, lo.y, hi.z).
-        const YVector3 p((corner & 1) ? hi.x : lo.x,
-                         (corner & 2) ? hi.y : lo.y,
-                         (corner & 4) ? hi.z : lo.z);
-        GrowBox(newMin, newMax, RotatedY(p, c, s));
-    }
-    minimum = newMin;
-    maximum = newMax;
-}
-
-// One axis with a gap is enough to answer false. An empty volume, being inside out, overlaps no
-// ordinary box.
+    // The corners of an empty box, once turned and sorted, would make a box around everything.
+    if (BoxOf(*this).IsEmpty())
+        return;
+
+    YVector3 corners[8];
+    GetCorners(corners);
+    Box turned(centre, centre);
+    for (const YVector3& corner : corners)
+        turned.Grow(RotatedY(corner, c, s));
+    StoreBox(*this, turned);
+}
+
+// One axis with a gap is enough to answer false. An empty volume overlaps nothing; it is tested
+// first, because against a box that reaches the largest floats the axes alone show no gap.
 bool YBoundingVolume::Overlaps(const YBoundingVolume& other) const
 {
+    if (BoxOf(*this).IsEmpty() || BoxOf(other).IsEmpty())
+        return false;
     if (maximum.x < other.minimum.x || other.maximum.x < minimum.x)
         return false;
     if (maximum.y < other.minimum.y || other.maximum.y < minimum.y)
@@ -176,18 +234,16 @@
     if (count <= 0 || points == nullptr)
         return false;
     // Starts from the first point, so the volume's earlier box has no influence.
-    YVector3 low(points[0], points[1], points[2]);
-    YVector3 high = low;
+    const YVector3 first(points[0], points[1], points[2]);
+    Box box(first, first);
     for (int32_t i = 1; i < count; ++i) {
         // Multiplied as size_t, so a large count does not overflow int32_t.
         const float* p = points + 3 * static_cast<size_t>(i);
-        low = YVector3(std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2]));
-        high = YVector3(std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2]));
-    }
-    minimum = low;
-    maximum = high;
-    centre = YVector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
-    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+        box.Grow(YVector3(p[0], p[1], p[2]));
+    }
+    StoreBox(*this, box);
+    centre = box.Middle();
+    const float dx = box.hi.x - box.lo.x, dy = box.hi.y - box.lo.y, dz = box.hi.z - box.lo.z;
     radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
     radiusSquared = radius * radius;
     return true;
@@ -196,8 +252,8 @@
 void YBoundingVolume::GetCorners(YVector3 out[8]) const
 {
     for (int i = 0; i < 8; ++i) {
-        // The bits are assigned differently from RotateY: 1 is z, 2 is x and 4 is y, so index 5 is
-        // (minX, maxY, maxZ).
+        // Bit value 1 picks z, 2 picks x and 4 picks y, so index 5 is (minX, maxY, maxZ). RotateY
+        // takes its corners from here too, but does not depend on their order.
         out[i] = YVector3((i & 2) != 0 ? maximum.x : minimum.x, (i & 4) != 0 ? maximum.y : minimum.y,
                           (i & 1) != 0 ? maximum.z : minimum.z);
     }
